The layout tests for the sun's docking places only count the corners that a screen layout yields. A corner at the wrong point, or one facing away from its screen, passes as long as the total is right. Each layout case should check where its corners are and which way they face. The tests should also pin that a corner facing any of the four diagonal ways weighs and catches the pointer alike, and that a release near any corner of a single screen docks the sun window there. Launcher behaviour stays as it is.

The weak spot is the helper `corners`. It runs `std::count_if` over `areas.areas()` with `isCorner()` as the predicate and returns an `int`. `ValidAreasOverLayout` then compares that number with `c.expectedCorners`, which is also an `int`. The check therefore answers how many corners there are and says nothing about which ones they are.

The edges in the same test are treated differently. Their expected values are sorted and compared as whole entries with the line, both ends and both directions. A wrong edge direction fails at once, while a wrong corner direction goes through. I see no reason in the code for that difference, so I treat it as a fault in the check and not as a deliberate choice.

The single 1280 by 800 screen shows it. It should give corners at (0, 0), (1280, 0), (0, 800) and (1280, 800), and the present check expects 4. Suppose the corner at (1280, 0) carried `xDir` 1 in place of -1. The sun would then be told that its screen lies to the right, where there is none. The count is still 4, and the test passes.

With the new comparison, the expected entry for that corner is `{1280, 0, -1, 1}`, and the faulty one would read `{1280, 0, 1, 1}`. The two sorted vectors differ, so the test fails. The same holds for a corner whose point is wrong, for instance one placed at y 0 in the panel layout, where the visible frame starts at y 40.

The fix is to let `corners` return a sorted vector of small `Corner` values with the point and the two directions. `ValidArea` offers `from()`, `xDir()` and `yDir()` publicly, and equal ends make a corner, so `from()` alone gives the point. A defaulted `operator<=>` supplies both the ordering for `std::sort` and the equality for `EXPECT_EQ`.

I considered computing the expected corners from `c.screens` inside the test. That would save the literal lists, but it would repeat the rule that `determineAcceptableAreas` is meant to implement. A misreading of which frame counts could then sit in both places unnoticed. The cases already spell out their edges by hand, and corners written the same way let a reader check a layout against a sketch.

Order must not matter here. The order of the area list decides which hot polygon wins, but this test is about the set of areas. I sort a copy of the expected corners, so each case can list them screen by screen. The comparison then depends neither on that listing nor on the order in which the launcher builds its areas.

The layouts with two screens need the most care. Side by side, the point (1280, 0) is a corner of both screens. It faces left for the first screen and right for the second, so it appears twice with `xDir` -1 and 1. The directions are what tells these two entries apart, and a comparison of points alone would miss a swap in which both faced the same way. The total of eight for that layout already says that a seam takes no corners away, so both entries belong in the expected list.

The expected values for the other layouts follow from the visible frames in the same manner. In the tall and short pair, the second screen spans x 1000 to 1800 and y 200 to 800, so its corners sit partway up the taller screen's right side. In the last layout, the upper screen spans x 400 to 800 and y 800 to 1100, so its lower corners lie on the first screen's top line and face up. No count changes: the lists hold 4, 4, 8, 8 and 8 entries.

Correct areas are only half of the matter, because the direction also drives the placement and the hot polygon. The neighbouring corner test ends with a `destSpot` of (0, 0), which is the bottom-left case. A sign mistake that concerns only a corner facing left or down would probably not show there. I therefore want one test that puts a corner at (1280, 800) and turns it through all four direction pairs.

For each pair, the weight is 150 on the corner itself and practically 0 at 150 points in along both axes. A pointer 50 points along x and 10 along y is caught, and one at 145 and 5 is not. These are the bottom-left numbers multiplied by the directions. I stay with points clearly inside or clearly outside the polygon, because containment exactly on its boundary is a detail that nothing should rest on.

The last piece goes through `determineAcceptableAreas` and `sunPlaceForMouse` together, on the single screen. The sun window is 200 points square and has to lie in the screen with the sun's centre on the corner. For a pointer at (1230, 790) the window's origin is thus (1080, 600). `newOrigin` is (0, 0), since the centre coincides with the window's top-right corner, and the launcher's directions are -1 and 1. Near the bottom-right corner, (1230, 10) gives (1080, 0), (0, 200), -1 and -1.

The upper two corners deserve their place in that test. The assertion just before it shows that a pointer at (640, 790) docks nowhere, because the first screen's top edge belongs to the top bar. The corners at the ends of that edge do remain, as the expected total of four says. Checking (50, 790) and (1230, 790) guards against a change that drops them along with the edge. I leave the exact weight out of this test, since the weights are pinned separately.

Both loops use `SCOPED_TRACE`, so a failure names the directions or the pointer position concerned. Without it, four identical assertions would be hard to tell apart. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the directions, the origin and the visible frame, so I expect the launcher to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -27,8 +27,21 @@
   std::sort(result.begin(), result.end());
   return result;
 }
-int corners(const ValidAreas &areas) {
-  return int(std::count_if(areas.areas().begin(), areas.areas().end(), [](const ValidArea &a) { return a.isCorner(); }));
+
+// Every corner area as (x, y, xDir, yDir), sorted likewise. Two screens may share a corner's point;
+// the directions tell whose corner it is.
+struct Corner {
+  double x, y;
+  int xDir, yDir;
+  auto operator<=>(const Corner &) const = default;
+};
+std::vector<Corner> corners(const ValidAreas &areas) {
+  std::vector<Corner> result;
+  for (const ValidArea &a : areas.areas()) {
+    if (a.isCorner()) result.push_back({a.from().x(), a.from().y(), a.xDir(), a.yDir()});
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 TEST(ValidAreaTest, CornerWeightIs150AtTheCornerAndFallsToZeroAcrossTheSquare) {
@@ -44,6 +57,20 @@
   EXPECT_EQ(p.destSpot, QPointF(0, 0));   // the window lies in the screen, the sun's centre on the corner
 }
 
+TEST(ValidAreaTest, CornersWeighAndCatchThePointerAlikeWhicheverWayTheyFace) {
+  const QPointF at(1280, 800);
+  for (const int xDir : {1, -1}) {
+    for (const int yDir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << xDir << ", " << yDir);
+      const ValidArea corner(at, at, xDir, yDir, true);
+      EXPECT_DOUBLE_EQ(corner.placeFor(at).weight, 150);
+      EXPECT_NEAR(corner.placeFor(at + QPointF(150 * xDir, 150 * yDir)).weight, 0, 1e-4);
+      EXPECT_TRUE(corner.contains(at + QPointF(50 * xDir, 10 * yDir)));
+      EXPECT_FALSE(corner.contains(at + QPointF(145 * xDir, 5 * yDir)));   // the diagonal cut
+    }
+  }
+}
+
 TEST(ValidAreaTest, EdgeWeightFollowsTheDistanceFromTheEdge) {
   const ValidArea bottom({0, 0}, {1000, 0}, 0, 1, true);
   const auto p = bottom.placeFor({400, 120});
@@ -82,7 +109,7 @@
   const char *name;
   std::vector<ScreenFrame> screens;
   std::vector<Edge> expectedEdges;
-  int expectedCorners;
+  std::vector<Corner> expectedCorners;   // screen by screen; seams take none away
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -94,7 +121,9 @@
   std::vector<Edge> expected = c.expectedEdges;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(edges(areas), expected);
-  EXPECT_EQ(corners(areas), c.expectedCorners);
+  std::vector<Corner> expectedCorners = c.expectedCorners;
+  std::sort(expectedCorners.begin(), expectedCorners.end());
+  EXPECT_EQ(corners(areas), expectedCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,19 +133,20 @@
         LayoutCase{"single",
                    {screen({0, 0, 1280, 800})},
                    {{0, 0, 1280, 0, 1}, {0, 0, 800, 1, 0}, {1280, 0, 800, -1, 0}},
-                   4},
+                   {{0, 0, 1, 1}, {1280, 0, -1, 1}, {0, 800, 1, -1}, {1280, 800, -1, -1}}},
         // A bottom panel 40 high: the sun docks along what it leaves, never over it.
         LayoutCase{"panel",
                    {screen({0, 0, 1280, 800}, {0, 40, 1280, 760})},
                    {{40, 0, 1280, 0, 1}, {0, 40, 800, 1, 0}, {1280, 40, 800, -1, 0}},
-                   4},
+                   {{0, 40, 1, 1}, {1280, 40, -1, 1}, {0, 800, 1, -1}, {1280, 800, -1, -1}}},
         // Two equal screens side by side: the shared boundary offers nothing; the second screen's
         // top edge stays.
         LayoutCase{"side by side",
                    {screen({0, 0, 1280, 800}), screen({1280, 0, 1280, 800})},
                    {{0, 0, 1280, 0, 1}, {0, 1280, 2560, 0, 1}, {0, 0, 800, 1, 0}, {800, 1280, 2560, 0, -1},
                     {2560, 0, 800, -1, 0}},
-                   8},
+                   {{0, 0, 1, 1}, {1280, 0, -1, 1}, {0, 800, 1, -1}, {1280, 800, -1, -1},
+                    {1280, 0, 1, 1}, {2560, 0, -1, 1}, {1280, 800, 1, -1}, {2560, 800, -1, -1}}},
         // A taller screen beside a shorter one centred on it: only the shared stretch goes, leaving
         // the taller screen's edge in two pieces.
         LayoutCase{"tall beside short",
@@ -128,7 +158,8 @@
                     {1000, 0, 200, -1, 0},
                     {1000, 800, 1200, -1, 0},
                     {1800, 200, 800, -1, 0}},
-                   8},
+                   {{0, 0, 1, 1}, {1000, 0, -1, 1}, {0, 1200, 1, -1}, {1000, 1200, -1, -1},
+                    {1000, 200, 1, 1}, {1800, 200, -1, 1}, {1000, 800, 1, -1}, {1800, 800, -1, -1}}},
         // A narrower screen above the first, so the seam splits the first screen's top edge: every
         // piece of that edge goes (the top bar is there), and the upper screen's bottom edge lies
         // wholly on the seam.
@@ -136,7 +167,8 @@
                    {screen({0, 0, 1200, 800}), screen({400, 800, 400, 300})},
                    {{0, 0, 1200, 0, 1}, {0, 0, 800, 1, 0}, {400, 800, 1100, 1, 0}, {800, 800, 1100, -1, 0},
                     {1100, 400, 800, 0, -1}, {1200, 0, 800, -1, 0}},
-                   8}),
+                   {{0, 0, 1, 1}, {1200, 0, -1, 1}, {0, 800, 1, -1}, {1200, 800, -1, -1},
+                    {400, 800, 1, 1}, {800, 800, -1, 1}, {400, 1100, 1, -1}, {800, 1100, -1, -1}}}),
     [](const auto &info) {
       std::string name = info.param.name;
       std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uint8_t(ch)); }, '_');
@@ -153,6 +185,33 @@
   EXPECT_EQ(placement->destSpot, QPointF(540, 0));
   EXPECT_FALSE(SunLauncherPlacement::sunPlaceForMouse(areas, {640, 400}));   // the middle: nowhere
   EXPECT_FALSE(SunLauncherPlacement::sunPlaceForMouse(areas, {640, 790}));   // the top bar's edge
+}
+
+TEST(SunLauncherPlacementTest, AReleaseNearAnyCornerDocksInThatCorner) {
+  ValidAreas areas;
+  const std::vector<ScreenFrame> screens{screen({0, 0, 1280, 800})};
+  SunLauncherPlacement::determineAcceptableAreas(areas, screens);
+  struct CornerRelease {
+    QPointF pointer, destSpot, newOrigin;
+    int newXDir, newYDir;
+  };
+  // The window lies in the screen with the sun's centre on the corner. The top corners stay although
+  // the edge between them is the top bar's.
+  const std::vector<CornerRelease> releases{
+      {{50, 10}, {0, 0}, {200, 200}, 1, -1},         // bottom left
+      {{1230, 10}, {1080, 0}, {0, 200}, -1, -1},     // bottom right
+      {{50, 790}, {0, 600}, {200, 0}, 1, 1},         // top left
+      {{1230, 790}, {1080, 600}, {0, 0}, -1, 1},     // top right
+  };
+  for (const CornerRelease &release : releases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << release.pointer.x() << ", " << release.pointer.y());
+    const auto placement = SunLauncherPlacement::sunPlaceForMouse(areas, release.pointer);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->destSpot, release.destSpot);
+    EXPECT_EQ(placement->newOrigin, release.newOrigin);
+    EXPECT_EQ(placement->newXDir, release.newXDir);
+    EXPECT_EQ(placement->newYDir, release.newYDir);
+  }
 }
 
 struct StoredCase {
